When a check in the refused-allocation test of OK and Cancel fails, the output gives little beyond the number of the refused allocation and the two compared values. It does not say whether the refusal took place, whether the dialog was still open, what the user was told or what the host was asked to do. Each failed check should report this, with the endings heard given by event name. The test results should also record, for OK and for Cancel, how many allocations the undisturbed press made and how many runs stayed open. What is checked must not change.

The test makes one run without a refusal, takes its allocation count as `total`, and then repeats the run with each allocation from 1 to `total` refused in turn. A run can end in two legitimate ways. Either the dialog closes and both listeners have heard the same ending, or it stays open, nobody has heard an ending and a prompt has been shown. The checks cover both ways well. The weakness is what they say when one of them fails.

Take the OK pass with the third allocation refused, and suppose the dialog stays open although listener `a` has already been told of the acceptance. The present check compares `log` with the empty string. Its output holds the value "a1", the sentence "an ending heard, yet the run goes on" and the traces for OK and for "refused: 3". The reader has to know that the digit is `'0'` plus the event type, and learns nothing about prompts or host calls. The checks after the run are barer still: `EXPECT_EQ(accepted, committed)` prints two booleans and no explanation.

With the change, the same failure also prints a short account of the run. It gives the number of allocations counted, "one refused", "dialog after the press: open", "heard: a DialogOK", the prompts or "none", and the operations in the host's log. For "a2b2" the helper `heardText` yields "a DialogCancelled, b DialogCancelled", and an empty log becomes "nothing". A type other than the two endings is written as "event" and its number, so a stray data type event still shows up as "event 0".

I keep the compact log itself, because the expectations compare against strings such as "a1b1" and those comparisons are exact and easy to write. Making `Heard` write long names would force every expected string to change for no gain in strictness. Translating only when a message is built leaves the comparisons alone. The account is a lambda inside `run`, named `outcome`, because it needs the local values `counted`, `refused`, `open` and `log` as they stand at the moment of the failure. A `SCOPED_TRACE` would be shorter to attach, but its text is fixed when it is declared, which is before the press, so it could not show the result.

The one delicate matter is the allocation counter. Nothing I add may allocate inside the armed window in a way that shifts the numbering. The only new call between `arm` and `disarm` is `failing_new::refused()`, and the counter takes in only allocations made directly by functions in `vq::variable`, so this call cannot disturb it. I ask before `disarm` rather than after, because the header says only that `refused()` tells whether the armed refusal has happened, and I would have to check whether the answer outlives the disarming. The message strings are built after `disarm`, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails.

The refusal flag is reported and not asserted. It is tempting to require that every run with a non-zero `nth` really refuses something, but that assumes a later press makes at least as many allocations as the first one. Something kept from an earlier run could probably lower the count, and I have no proof that it does not. In a failure message the flag is useful without that assumption: "none refused" tells the reader that the failing run was in effect an undisturbed one.

A passing test is also too quiet. The loop runs from 1 to `total`, so if the counter ever stopped seeing the library's allocations, `total` would be 0, the loop body would not run and the test would still pass. I do not add a lower bound, because the expected count is nowhere stated. Instead I record `total` with `RecordProperty`, as `OkAllocations` and `CancelAllocations`, so the figure stands in the XML results. I also put it in a trace around the loop, so that a failure on the third refusal shows how many there were to go through.

Beside it I record how many runs stayed open after the press, as `OkLeftOpen` and `CancelLeftOpen`. This shows which half of the either-or was exercised: 0 would mean that the branch for an open dialog never ran in that pass. The counter `leftOpen` starts afresh for each of the two passes and goes up once per run left open, after `show` has returned. Since the loop stops at the first failure, the number covers only the runs made up to then.

The conditions and expected values of the checks stay exactly as they are, as does the loop bound. For the name check I also print the source's current name, because a bare comparison of two booleans hides whether the name is the old one or something unexpected. No further test is needed for the messages themselves. The place to confirm them is a deliberately wrong expectation tried locally, which should show the account once for each failed check.

@@ -30,6 +30,33 @@
     char tag = '?';
 };
 
+// What was heard, for a failure message: "a1b2" is "a DialogOK, b DialogCancelled".
+std::string heardText(const std::string& log)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
+        const int type = log[i + 1] - '0';
+        text += text.empty() ? "" : ", ";
+        text += log[i];
+        if (type == Event::DialogOK)
+            text += " DialogOK";
+        else if (type == Event::DialogCancelled)
+            text += " DialogCancelled";
+        else
+            text += " event " + std::to_string(type);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The prompts shown, one to a line, for a failure message.
+std::string promptText(const Prompts& prompts)
+{
+    std::string text;
+    for (const Prompts::Shown& shown : prompts.messages)
+        text += "\n    " + shown.title.toStdString() + ": " + shown.text.toStdString();
+    return text.empty() ? " none" : text;
+}
+
 TEST_F(DialogTest, EndingWithAnAllocationRefusedIsHeardByEveryListenerOrByNone)
 {
     TestPage* page = addPage(QStringLiteral("Extra"));
@@ -37,6 +64,7 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         const std::string ending = ok ? "a1b1" : "a2b2";
+        int leftOpen = 0; // runs still open after the press
         // One run, refusing the nth allocation of the press (0: none); how
         // many the press asked for.
         const auto run = [&](std::size_t nth) -> std::size_t {
@@ -45,6 +73,17 @@
             Heard listeners[2];
             std::size_t counted = 0;
             bool open = false;
+            bool refused = false;
+            // The run so far, for the message of a check that fails.
+            const auto outcome = [&] {
+                return "\n  allocations counted: " + std::to_string(counted)
+                    + (refused ? ", one refused" : ", none refused")
+                    + "\n  dialog after the press: " + (open ? "open" : "closed")
+                    + "\n  heard: " + heardText(log)
+                    + "\n  prompts:" + promptText(*prompts)
+                    + "\n  host operations: "
+                    + model->state().operations().join(QStringLiteral(", ")).toStdString();
+            };
             prompts->messages.clear();
             model->state().clearLog();
             tsvhost::ConfigurationImpl* edited = sourceImpl();
@@ -60,28 +99,36 @@
                     d->accept();
                 else
                     d->reject();
+                refused = failing_new::refused();
                 counted = failing_new::disarm();
                 open = d->isVisible();
                 if (open) {
-                    EXPECT_EQ(log, "") << "an ending heard, yet the run goes on";
-                    EXPECT_FALSE(prompts->messages.empty()) << "the user is not told";
+                    EXPECT_EQ(log, "") << "an ending heard, yet the run goes on" << outcome();
+                    EXPECT_FALSE(prompts->messages.empty()) << "the user is not told" << outcome();
                 } else {
-                    EXPECT_EQ(log, ending);
+                    EXPECT_EQ(log, ending) << "the run is over" << outcome();
                 }
             });
             for (Heard& listener : listeners)
                 dialog()->eventManager()->removeListener(&listener);
             // A run left open ends with the fixture's Cancel, heard by both.
             const bool committed = ok && !open;
-            EXPECT_EQ(log, committed ? std::string("a1b1") : std::string("a2b2"));
-            EXPECT_EQ(accepted, committed);
-            EXPECT_EQ(model->state().count(QStringLiteral("commit")), committed ? 1 : 0);
-            EXPECT_EQ(edited->getName() == vq::qel::String("Renamed"), committed);
+            if (open)
+                ++leftOpen;
+            EXPECT_EQ(log, committed ? std::string("a1b1") : std::string("a2b2")) << outcome();
+            EXPECT_EQ(accepted, committed) << "the answer of the run" << outcome();
+            EXPECT_EQ(model->state().count(QStringLiteral("commit")), committed ? 1 : 0) << outcome();
+            EXPECT_EQ(edited->getName() == vq::qel::String("Renamed"), committed)
+                << "the source is named " << edited->getName().c_str() << outcome();
             return counted;
         };
         const std::size_t total = run(0);
+        // In the test results: a total of 0 would mean that nothing was refused.
+        RecordProperty(ok ? "OkAllocations" : "CancelAllocations", static_cast<int>(total));
+        SCOPED_TRACE("allocations of the undisturbed press: " + std::to_string(total));
         for (std::size_t nth = 1; nth <= total && !HasFailure(); ++nth)
             run(nth);
+        RecordProperty(ok ? "OkLeftOpen" : "CancelLeftOpen", leftOpen);
     }
 }
 
